The blob handlers spell out the columns of a row layout twice: once in the insert statement and once in the read statement. For bookmarks, generic files and MMS, the table name is also written into those texts, and into the MMS status lookup, although the handler already holds it. These copies must agree by hand, so a slip would write to one table or column order and read from another. We want each layout's column list stated once and the table name taken from the handler. Stored rows, read results and result codes must stay exactly as they are.

I start with what a row layout costs today. InsertBlob switches on columns_ and has one complete insert statement for each of the four layouts. ReadBlobRecord has a second switch on the same value, with one complete select for each. So the column list of, say, kGenericFile stands in two string literals in two methods, and nothing but careful reading keeps the two in step.

The table name has the same problem. Only the kPlain cases join table_ into their text. The bookmark, generic file and MMS cases write bookmark_data, GENERIC_FILE_DATA and mms_data as literals, and the status lookup used in the comparison of an existing MMS does so too. The comment above the insert switch admits it: the literal must match the table_ given by the constructor, because the existence check and the delete use that one.

Nothing is wrong in the data today, since the literals do match what the constructors pass. The weakness is in what happens when somebody touches a layout. If the name changed in a constructor alone, InsertBlob would look for and delete the old row in one table and insert into another. If the order changed in one list alone, a value would be read from the wrong position, and SQLite would not complain.

I want one function that maps a Columns value to its column list, and both statements built from that list. RowLayoutOf returns a small RowLayout with two SqlText members: the names, and the matching run of question marks. The insert needs both and the select needs only the names. Because each pair sits side by side in one return, a count that does not fit is easy to spot, and SQLite refuses to prepare such an insert.

Keeping the members as SqlText matters. That type can only be made from a compile-time constant, and table_ is an SqlName under a similar rule, so the joined statement still consists of fixed words only. Sql already joins such parts for the kPlain layout, so the other three layouts now follow an existing habit. The uid and every other value stay bound parameters.

I consider going further and describing each column as a small record, with loops that bind and read by walking the list. That would remove the numeric positions too, but it turns plain bind calls into a dispatch over field kinds and also rewrites the row reader. For four layouts that is more machinery than the problem deserves. The positions therefore remain numbers, and the comment on RowLayout says how a place in the list maps to a parameter and to a result column.

I also consider an array indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators, which are declared in the header. A switch names each layout, and a compiler that warns about unhandled enumerators can point at a missing one. kPlain breaks out of the switch to the final return, so the function has a result on every path.

With a single insert statement, the binding can become a single lambda as well. Today bindCommon takes lengthIndex as an argument, and each case adds its own columns afterwards. In bindRow the index is computed once, 4 for kMms and 3 otherwise, which are exactly the values the four cases pass now. The shared binds in the middle keep their form, including the test on hasData.

The extra columns need care, because the Extras pointers are null for layouts that do not use them. The handlers without extra columns, contacts among them, pass an empty Extras. So bindRow must test columns_ before it dereferences anything: status only for kMms, genericText only for kBookmark and kGenericFile, mimeType only for kGenericFile. The && in the two text conditions guarantees that empty() is not called through a null pointer.

Take an MMS with uid 7, folder 3, status 1, five bytes of data and the stamp 1000. The present lines bind 7 and 3 to parameters 1 and 2, then 5, the bytes and 1000 to parameters 4, 5 and 6, and finally 1 to parameter 3. The new lines give the same six parameters the same values. The insert text is also the same, because the list reads uid,folder_uid,status,binary_data_length,binary_data,modified_time_stamp and table_ supplies mms_data.

For a bookmark with uid 9 and an empty genericText, the present case leaves parameter 6 unbound, so generic_text_field is stored as NULL. The new condition is false for empty text and leaves parameter 6 unbound too. With the text "home", both versions bind it to parameter 6. A generic file behaves likewise, with its MIME type at parameter 7, and each of the two texts is still tested separately.

On the read side, the statement for uid 7 in the MMS table currently begins "select uid, folder_uid, status, ..." and will begin "select uid,folder_uid,status,...". Only blanks differ. The order is unchanged, so the shift of 1 for MMS that follows the statement stays right, and the reader's positions probably need no attention beyond checking them once against the list. The connection keeps prepared statements by their text, so the new text is simply a new key and is still prepared once.

One small cost remains: the three layouts with extra columns now build a std::string for each insert, and the status lookup does so as well. The kPlain layout already pays this for inserts, and the selects already end up in a std::string. Next to stepping a statement that writes a blob, I consider it negligible, and I prefer it to a cached text with its own lifetime.

A test should pin down the round trip for each layout: insert a record with distinct values in every field, read it back and compare them all. Distinct values matter, because equal ones would hide swapped columns. Bookmarks and generic files deserve a case with empty text, checked as NULL in the table, and an MMS should be inserted again with only its status altered, which must yield a replacement. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * CBlobDBHandler does the work for each kind of item, steered by the table name, item kind, column
  * layout and schema that the small classes at the end pass to its constructor. Those with extra
  * columns wrap InsertBlob and ReadBlobRecord, handing over pointers to their extra fields in an
- * Extras. The bodies run inside Guard, so a failed check or Raise leaves the method as an HRESULT.
+ * Extras. RowLayoutOf lists the columns of each layout once, for the insert and for the read.
+ * The bodies run inside Guard, so a failed check or Raise leaves the method as an HRESULT.
  * The database must be opened before items are read or written.
  */
 #include "blob_handlers.h"
@@ -16,6 +17,34 @@
 
 // Stored blobs handed out by ReadItemRecord are at most this long.
 constexpr LONGLONG kMaxRecordBlob = 0xFFFFFE;
+
+// The columns of a blob table's rows, in the order in which InsertBlob binds and ReadBlobRecord
+// reads them. A column's parameter is its place in the list counted from 1, its result column the
+// place counted from 0.
+struct RowLayout {
+  SqlText columns;
+  SqlText parameters;  // one '?' for each of the columns
+};
+
+RowLayout RowLayoutOf(CBlobDBHandler::Columns columns) {
+  using Columns = CBlobDBHandler::Columns;
+  switch (columns) {
+    case Columns::kBookmark:
+      return {"uid,folder_uid,binary_data_length,binary_data,modified_time_stamp,"
+              "generic_text_field",
+              "?,?,?,?,?,?"};
+    case Columns::kGenericFile:
+      return {"uid,folder_uid,binary_data_length,binary_data,modified_time_stamp,"
+              "generic_text_field,mime_type",
+              "?,?,?,?,?,?,?"};
+    case Columns::kMms:
+      return {"uid,folder_uid,status,binary_data_length,binary_data,modified_time_stamp",
+              "?,?,?,?,?,?"};
+    case Columns::kPlain:
+      break;
+  }
+  return {"uid,folder_uid,binary_data_length,binary_data,modified_time_stamp", "?,?,?,?,?"};
+}
 
 }  // namespace
 
@@ -158,7 +187,7 @@
           // No status can equal -1: a DWORD widened to LONGLONG is never negative (0xFFFFFFFF
           // becomes 4294967295). If no status is read, the item therefore counts as changed.
           LONGLONG stored = -1;
-          Run("select status from mms_data where uid=?",
+          Run(Sql(SqlText("select status from "), table_, SqlText(" where uid=?")),
               [&](sqlite3_stmt* s) { BindInt64(s, 1, uid); },
               [&](sqlite3_stmt* s) {
                 ReadInt64(s, 0, &stored);
@@ -180,10 +209,11 @@
     // The stamp is set in the caller's record, which thus holds the value stored in the row.
     if (record->modifiedTimeStamp == 0) record->modifiedTimeStamp = GetCurrentTimeStamp();
     const bool hasData = record->dataLength != 0 && record->data != nullptr;
-    // Binds the columns all layouts share. Length, data and time stamp sit side by side from
-    // lengthIndex: 3, 4, 5 normally, but 4, 5, 6 for MMS, whose status takes 3. Without data, the
-    // length and data parameters stay unbound, which SQLite stores as NULL.
-    auto bindCommon = [&](sqlite3_stmt* s, int lengthIndex) {
+    // Length, data and time stamp sit side by side from lengthIndex: 3, 4, 5 normally, but 4, 5, 6
+    // for MMS, whose status takes 3. Without data, the length and data parameters stay unbound,
+    // which SQLite stores as NULL.
+    const int lengthIndex = columns_ == Columns::kMms ? 4 : 3;
+    auto bindRow = [&](sqlite3_stmt* s) {
       BindInt64(s, 1, uid);
       BindInt64(s, 2, record->folderUid);
       if (hasData) {
@@ -191,47 +221,18 @@
         BindBlob(s, lengthIndex + 1, record->data, record->dataLength);
       }
       BindInt64(s, lengthIndex + 2, record->modifiedTimeStamp);
+      // Only the Extras pointers of the handler's own layout are dereferenced; the others are
+      // null. Empty text is left unbound and so stored as NULL.
+      if (columns_ == Columns::kMms) BindInt64(s, 3, *extras.status);
+      const bool hasText = columns_ == Columns::kBookmark || columns_ == Columns::kGenericFile;
+      if (hasText && !extras.genericText->empty()) BindText(s, 6, extras.genericText->get());
+      if (columns_ == Columns::kGenericFile && !extras.mimeType->empty())
+        BindText(s, 7, extras.mimeType->get());
     };
-    // The layouts with extra columns name their table outright, so it must match the table_ given
-    // by the constructor, which the existence check and the delete use. Each case dereferences
-    // just the Extras pointers of its own layout.
-    switch (columns_) {
-      case Columns::kPlain:
-        Write(Sql(SqlText("insert into "), table_,
-                  SqlText(" (uid,folder_uid,binary_data_length,binary_data,modified_time_stamp) "
-                          "values (?,?,?,?,?)")),
-              [&](sqlite3_stmt* s) { bindCommon(s, 3); });
-        break;
-      case Columns::kBookmark:
-        Write(
-            "insert into bookmark_data (uid,folder_uid,binary_data_length,binary_data,"
-            "modified_time_stamp,generic_text_field) values (?,?,?,?,?,?)",
-            [&](sqlite3_stmt* s) {
-              bindCommon(s, 3);
-              // Empty text is left unbound and so stored as NULL.
-              if (!extras.genericText->empty()) BindText(s, 6, extras.genericText->get());
-            });
-        break;
-      case Columns::kGenericFile:
-        Write(
-            "insert into GENERIC_FILE_DATA (uid,folder_uid,binary_data_length,binary_data,"
-            "modified_time_stamp,generic_text_field, mime_type) values (?,?,?,?,?,?,?)",
-            [&](sqlite3_stmt* s) {
-              bindCommon(s, 3);
-              if (!extras.genericText->empty()) BindText(s, 6, extras.genericText->get());
-              if (!extras.mimeType->empty()) BindText(s, 7, extras.mimeType->get());
-            });
-        break;
-      case Columns::kMms:
-        Write(
-            "insert into mms_data (uid,folder_uid,status,binary_data_length,binary_data,"
-            "modified_time_stamp) values (?,?,?,?,?,?)",
-            [&](sqlite3_stmt* s) {
-              bindCommon(s, 4);
-              BindInt64(s, 3, *extras.status);
-            });
-        break;
-    }
+    const RowLayout layout = RowLayoutOf(columns_);
+    Write(Sql(SqlText("insert into "), table_, SqlText(" ("), layout.columns,
+              SqlText(") values ("), layout.parameters, SqlText(")")),
+          bindRow);
     AfterInsert(uid, *record);
     ChangeRecord change{uid, record->folderUid, existed ? kChangeReplaced : kChangeAdded, itemKind_,
                         0};
@@ -243,26 +244,8 @@
   return Guard([&] {
     CheckPointer(record);
     RequireOpen();
-    std::string sql;
-    switch (columns_) {
-      case Columns::kPlain:
-        sql = Sql(SqlText("select uid, folder_uid, binary_data_length, binary_data, "
-                          "modified_time_stamp from "),
-                  table_, SqlText(" where uid=?"));
-        break;
-      case Columns::kBookmark:
-        sql = "select uid, folder_uid, binary_data_length, binary_data, modified_time_stamp,"
-              "generic_text_field from bookmark_data where uid=?";
-        break;
-      case Columns::kGenericFile:
-        sql = "select uid, folder_uid, binary_data_length, binary_data, modified_time_stamp, "
-              "generic_text_field, mime_type from GENERIC_FILE_DATA where uid=?";
-        break;
-      case Columns::kMms:
-        sql = "select uid, folder_uid, status, binary_data_length, binary_data, "
-              "modified_time_stamp from mms_data where uid=?";
-        break;
-    }
+    const std::string sql = Sql(SqlText("select "), RowLayoutOf(columns_).columns,
+                                SqlText(" from "), table_, SqlText(" where uid=?"));
     // For MMS the length, data and time stamp are columns 3, 4 and 5 instead of 2, 3 and 4.
     const int shift = columns_ == Columns::kMms ? 1 : 0;  // the status column comes third
     bool found = false;
